In the sheet of facility people, the deeper bows of the inn's clerk and the shop clerk spill over the left edge of their cells. The front of the bowing head ends up in the frame before it, so the game shows stray face pixels beside one clerk frame and a clipped face in the next. Each clerk frame should stay inside its own cell, with the whole head in it, and the four bows should still read as leaning further and further forward. Figures that already fit their cells must look exactly as they do today.

`Person` draws a figure straight into the sheet at the cell it is given, and nothing confines the figure to that cell. The head is placed at `x + (w - headW) / 2 - drop / 2`, so a bow moves the head left by half its drop. That offset is never compared with the space the cell has in front of the head. When the lean is larger than that space, the head starts to the left of `x`.

The clerks are the figures where this happens. Their cells are 16 pixels wide and touch each other, since each frame is drawn at `16 * k`. With `w` at 16, `headW` is 14, so there is one pixel in front of an upright head. The clerks' bows drop by 2, 4, 6 and 8 rows, and the cap of `h / 4` is 8 for the inn's clerk and 9 for the shop clerk, so no bow is shortened. The leans are therefore 1, 2, 3 and 4 pixels, and only the first one fits.

For the deepest bow, `k` is 4 and the cell begins at column 64. The present expression gives 64 + 1 - 4 = 61, so the head box covers columns 61 to 74. Columns 61 to 63 belong to the frame with `k` equal to 3. Frames are drawn from left to right, so the head is painted over a frame that is already finished. The clerk faces left, so these three columns are the front of the face, and the frame that should show them loses them.

The smallest repair is to clamp the head's left edge to `x`. That stops the spill, but it also flattens the movement: the head would sit at the same column for all four bows while the shoulders stay centred, and only the vertical drop would tell the bows apart. Drawing each person into a separate `Picture` and pasting it would protect the neighbour too, but it would cut off the face instead of keeping it. Neither gives a complete head and a growing lean.

What makes a bow readable is the distance between the head and the shoulders, not the head's absolute column. So I let the head go forward as far as the cell allows and move the shoulders back by the remainder. `BowLean` computes both amounts from the drop, the cell width and the head width. For the deepest bow it gives a `headLeft` of 0 and a `shouldersBack` of 3. The head box then covers columns 64 to 77, and the shoulders move from a middle of 72 to 75, which keeps the same relative offset as today.

The body needs care, because it widens downwards. In a 16-pixel cell `bw` is 10, so the top rows reach 5 pixels to each side, while the widest rows reach 8 and fill the cell. Shifting every row by 3 would push the wide rows into the next frame on the right, which would only move the fault. The `middle` lambda therefore limits each row to the furthest position where it still fits. In the deepest bow a row with `half` equal to 5 is centred at 75, and one with `half` equal to 8 stays at 72. The clerk's base stays put while the upper body moves.

The shoulder outline, the line down the front and both arms have to follow the shoulders, otherwise they would be drawn where the body no longer is. They all use `chest`, the middle of a row of shoulder width. In the deepest bow the far arm starts at 75 + 5 - 1 = 79, which is the last column of that cell. The hand itself is already clamped into the cell by the `hand` lambda, so that part needs no change.

A figure whose lean fits its room gets a `shouldersBack` of 0, and `headLeft` then equals the old offset. The limit in `middle` has no effect in that case, because `half` is at most `w / 2`. An upright clerk and the first bow therefore come out as before. The hall master's deeper stances, with a drop of 2 in a 16-pixel cell or 3 in a 21-pixel cell, also fit and probably need no second look beyond a comparison of the sheet.

The signature of `Person` and the cell positions stay the same, so the game reads the sheet at the same places. `WriteScreens` is called from the generator's main program with the same arguments. The only visible difference in the output is in the clerk frames with drops of 4, 6 and 8.

A test should work on the generated sheet. In the inn clerk's row, the frame with `k` equal to 2 has its head on rows 40 to 49, and today its box begins at column 31, the last column of the previous cell. On those rows column 31 should hold the transparent colour afterwards. It is also worth comparing the upright, first-bow and talking frames with the present sheet, where I expect no difference.

@@ -154,6 +154,19 @@
   int nearHand = 0, farHand = 0;
 };
 
+// Where a bow puts a figure across its cell. The head leans forward (left) by half the drop, as far as
+// the cell has room in front of it; the rest of the lean moves the shoulders back (right) instead. So
+// the head stands as far before the shoulders as the bow asks, and stays out of the frame on its left.
+struct Lean {
+  int headLeft = 0;       // the head's left edge, counted from the cell's
+  int shouldersBack = 0;  // how far the shoulders move to the right
+};
+
+Lean BowLean(int drop, int w, int headW) {
+  const int forward = drop / 2, room = (w - headW) / 2;
+  return {std::max(0, room - forward), std::max(0, forward - room)};
+}
+
 void Person(Picture& p, int x, int y, int w, int h, int look, Stance st = {},
             Expression face = Expression::Normal) {
   static const int cloth[][3] = {{60, 110, 200}, {170, 40, 40}, {100, 200, 127}, {120, 80, 160}, {250, 210, 60}, {90, 90, 90}};
@@ -162,17 +175,25 @@
   const int headW = std::min(16, w - 2), headH = std::min(h / 3, headW * 3 / 4 + 1);
   const int drop = std::min(st.drop, h / 4);
   HeadLook hl{Colour(60 + 30 * (look % 3), 40 + 10 * (look % 4), 20), look % 6, false};
-  // A bow leans the head forward (left) as it drops.
-  DrawHead(p, x + (w - headW) / 2 - drop / 2, y + drop, headW, headH, hl, face);
+  // A bow leans the head forward (left) as it drops, but not out of the cell.
+  const Lean lean = BowLean(drop, w, headW);
+  DrawHead(p, x + lean.headLeft, y + drop, headW, headH, hl, face);
+  // The middle of a body row reaching `half` pixels to each side. It moves back with the shoulders only
+  // as far as the row still fits in the cell, so the widest rows at the bottom stay in place.
+  auto middle = [&](int half) {
+    return std::min(x + w / 2 + lean.shouldersBack, x + w - half);
+  };
   // Shoulders, a body that widens downwards and two hands.
   const int top = y + drop + headH, bw = std::max(6, w * 2 / 3);
   for (int j = top; j < y + h; ++j) {
     const int widen = std::min((j - top) / 3, (w - bw) / 2);
     const int half = bw / 2 + widen;
-    p.Fill(x + w / 2 - half, j, 2 * half, 1, body);
-  }
-  p.Frame(x + w / 2 - bw / 2, top, bw, 1, line);
-  p.Fill(x + w / 2, top + 1, 1, std::max(1, (y + h - top) / 3), line);
+    p.Fill(middle(half) - half, j, 2 * half, 1, body);
+  }
+  // The outline and the arms go with the shoulders.
+  const int chest = middle(bw / 2);
+  p.Frame(chest - bw / 2, top, bw, 1, line);
+  p.Fill(chest, top + 1, 1, std::max(1, (y + h - top) / 3), line);
   const int shoulderY = top + 1, sideY = top + (y + h - top) / 2;
   auto hand = [&](int kind, int shoulderX, int side) {
     int hx = shoulderX, hy = sideY;
@@ -184,8 +205,8 @@
     p.Line(shoulderX, shoulderY, hx, hy, body);
     p.Fill(hx, hy, 2, 2, skin);
   };
-  hand(st.nearHand, x + w / 2 - bw / 2 - 1, -1);
-  hand(st.farHand, x + w / 2 + bw / 2 - 1, 1);
+  hand(st.nearHand, chest - bw / 2 - 1, -1);
+  hand(st.farHand, chest + bw / 2 - 1, 1);
 }
 
 // Facility people, hosts and portraits at the cells the town, the arena and the scenes read. Each
@@ -200,6 +221,8 @@
   // The named person at rest and talking.
   Person(p, 40, 0, 20, 28, 2), Person(p, 60, 0, 20, 28, 2, {0, 1, 0});
   // The inn's clerk (row 36) and the shop clerk (row 68): upright, bowing deeper and deeper, talking.
+  // The cells touch and leave one pixel in front of the head, so from the second bow on the shoulders
+  // move back to make the lean.
   const Stance clerk[6] = {{}, {2, 0, 0}, {4, 0, 0}, {6, 4, 4}, {8, 4, 4}, {0, 1, 2}};
   for (int k = 0; k < 6; ++k) Person(p, 16 * k, 36, 16, 32, 3, clerk[k]);
   for (int k = 0; k < 6; ++k) Person(p, 16 * k, 68, 16, 36, 0, clerk[k]);
